In the library's result list, names that hold numbers come out in the wrong order: "Comic 10.cbz" stands before "Comic 2.cbz", because names are compared character by character. A long series is therefore shuffled unless every file name is padded with zeros.

Whole numbers of ordinary length in names and paths should be ordered by value, whichever sort order is chosen. Rating, size and date must keep deciding first, and letter case must still not matter. In the size and date orders, a file whose size or date is unknown and whose name begins with a short number may now come before the files with known values.

The order of the list is settled in one place. `SortedResultList::Insert` folds the text to lower case and lets `std::upper_bound` find the position with `k < item->folded`, which is the plain byte comparison of two strings. That comparison knows nothing of numbers. With "Comic 2.cbz" and "Comic 10.cbz" the folded texts agree up to the blank, and then '1' is below '2', so issue 10 is placed before issue 2. In a series of twenty issues, 10 to 19 all land between 1 and 2.

I see two places where this can be cured. `SortText` could write the digits of a name in a form whose plain comparison gives number order, for instance with each number's length in front of it. The other way is to leave the texts alone and make the comparison in `Insert` aware of numbers. I prefer the second. A sort text is documented as the path or file name after the order's prefix, and its exact content is pinned by tests, so rewriting names inside it would change something that callers can read. The stored `text` and `folded` also keep their meaning this way, and only the order changes.

The new comparison, `CompareSortTexts`, walks both folded texts together. Where both have a digit, it takes a whole number from each and compares the two by value. Otherwise it compares the two bytes as unsigned values, which is how `std::string` compares them too, so UTF-8 names without digits keep their present order. If one text ends first, it comes first, as before.

Comparing by value does not require converting anything to an integer. `CompareNumbers` drops the leading zeros, takes the longer remaining digit string as the larger number, and compares digit strings of equal length as text. For issue 10 and issue 2 that is two digits against one, so 2 comes first. A number of any length is handled without overflow.

The difficult part is the keys. In the size and date orders a key stands directly in front of the name, with no separator. A file of 2000 bytes named "2.cbz" has the text "89999999980002.cbz", and a file of 1000 bytes named "a.cbz" has "8999999999000a.cbz". The larger file belongs first, and the present byte comparison gets that right. A comparison that read every run of digits as one number would see fourteen digits against thirteen and put the 2000-byte file last. Number order in names would then break size order.

So the digits of the key have to be separated from the digits of the name. `LeadingKeyDigits` does this from the text alone, because `Insert` is given only a text and an index. A run of thirteen or more digits at the very start is taken to begin with a key. The size key has thirteen digits and the date key fourteen, so the function also has to tell these two apart, and it uses the first digit. A date key begins with a year counted from 1899, so it starts with '1' or '2' for any realistic file time; midnight on 31 December 2199 gives "18991231000000". A size key is 9000000000000 minus the length, so it starts with '3' or more for any file of up to 6000000000000 bytes.

With that rule the example comes out right. The first number of each text is 8999999998000 and 8999999999000, so the 2000-byte file stays in front. When two files have the same size, the thirteen digits are equal and the walk goes on with the name. "2.cbz" and "10.cbz" of 1000 bytes each have the texts "89999999990002.cbz" and "899999999900010.cbz"; today the second comes first, and under the new comparison 2 is compared with 10 and comes first.

Putting a separator between key and name would be simpler to parse, but it would change the sort texts of these two orders, which I have just decided to leave alone. The first-digit rule has a cost in the name order: a name that itself begins with more than thirteen digits is split as if it held a key. Such a name still gets a fixed place in the list, but its long leading number is not always ranked by its full value. Issue and volume numbers are far shorter, so I accept that.

The widths should not exist twice as unrelated numbers. I introduce `kSizeKeyDigits` and use it for the width in `SizeSortKey`, and `kDateKeyPattern`, from which `kDateKeyDigits` is computed. Each letter of that pattern yields one digit, so its length is the width of the key. The keys themselves stay the same: 1000 bytes still give "8999999999000".

`std::upper_bound` needs a consistent ordering, or the list may end up in an order that depends on insertion. The comparison provides one because each text is divided into numbers and bytes by a rule that looks only at that text, and the two sequences are then compared element by element. A digit against any other byte always falls the same way, since the digits are adjacent in ASCII.

There is one more case to settle: "Comic 02.cbz" and "Comic 2.cbz" hold the same number but are different texts. If they counted as equal, their order would depend on which one the search found first. When the walk finds no difference, `CompareSortTexts` therefore falls back to the plain comparison, which puts "02" before "2". Only texts that are equal after folding count as equal, and `upper_bound` still places the new one after the existing ones.

The rating orders need nothing special. Their prefixes are a single digit and a blank, and a single digit has the same order by value as by byte, so "0 " to "7 " still decide before the name is reached.

One visible effect concerns files without facts in the size and date orders. Their text is the bare name. Today "9 lives.cbz" sorts after a key such as 8999999999000, because '9' is above '8'. By value 9 is far below that key, so the file now comes before it. A name that begins with a letter still follows the keys. The comment above `SortText` describes the old behaviour and has to be corrected, and so does the opening comment of the file, which speaks of a plain comparison.

The tests should insert "Comic 10", "Comic 2" and "comic 1" in mixed order and expect 1, 2, 10. They should also cover the 2000-byte and 1000-byte pair above, two dates that differ only in the last second with a name that starts with digits, and equal sizes with names "2.cbz" and "10.cbz". A last case should insert "Comic 02" and "Comic 2" in both sequences and expect the same result, and confirm that equal texts keep the order in which they came.

@@ -1,18 +1,21 @@
 /*
- * Puts results in order by building texts whose plain comparison gives the wanted order: a key
- * made from the rating, size or date goes in front of the file name or path. SortText picks the
- * key for the chosen order, and SortedResultList keeps its items sorted by the lower-case form of
- * the text it is given. RowText makes the visible text separately, so the keys need not be
- * readable. Size and date come from the facts already stored in the record, so building a sort
- * text never touches the disk.
+ * Puts results in order by building texts whose comparison gives the wanted order: a key made
+ * from the rating, size or date goes in front of the file name or path. SortText picks the key for
+ * the chosen order, and SortedResultList keeps its items sorted by the lower-case form of the text
+ * it is given. Numbers in the texts are compared by value, so that "Comic 2" comes before
+ * "Comic 10"; CompareSortTexts keeps the digits of a key apart from those of the name behind it.
+ * RowText makes the visible text separately, so the keys need not be readable. Size and date come
+ * from the facts already stored in the record, so building a sort text never touches the disk.
  */
 #include "library/result_list_order.h"
 
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "app/ratings_store.h"
 #include "app/value_helpers.h"
@@ -22,6 +25,12 @@
 using platform::AddTrailingBackslash;
 
 namespace {
+
+// The widths of the keys that stand directly in front of a name, without a separator. Each letter
+// of the date pattern gives one digit.
+constexpr std::size_t kSizeKeyDigits = 13;
+constexpr char kDateKeyPattern[] = "yyyymmddhhnnss";
+constexpr std::size_t kDateKeyDigits = sizeof kDateKeyPattern - 1;
 
 // Maps a rating outside 0 to the highest to "not seen", which keeps the table lookup in
 // StatusSortPrefix within bounds.
@@ -59,6 +68,71 @@
          t.hour * 3600 + t.minute * 60 + t.second;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The end of the run of digits that starts at `at`.
+std::size_t DigitRunEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && IsDigit(text[at])) ++at;
+  return at;
+}
+
+// How many digits at the start of a sort text are a size or date key; 0 when the text starts with
+// too few digits for one. Digits of the name may follow the key directly, so the length of the run
+// does not tell the two keys apart, but the first digit does: a date key starts with a year from
+// 1000 to 2999 for every realistic file time, and a size key starts with 3 or more for every file
+// of up to 6000000000000 bytes.
+std::size_t LeadingKeyDigits(std::string_view text) {
+  const std::size_t run = DigitRunEnd(text, 0);
+  if (run >= kDateKeyDigits && text[0] <= '2') return kDateKeyDigits;
+  return run >= kSizeKeyDigits ? kSizeKeyDigits : 0;
+}
+
+// The end of the number that starts at `at`. A key at the start of the text is a number of its
+// own: "89999999990002.cbz" holds 8999999999000 and then 2.
+std::size_t NumberEnd(std::string_view text, std::size_t at) {
+  if (at == 0) {
+    const std::size_t key_digits = LeadingKeyDigits(text);
+    if (key_digits > 0) return key_digits;
+  }
+  return DigitRunEnd(text, at);
+}
+
+// Compares two digit strings by value: below 0, 0 or above 0. Without leading zeros the longer
+// one is the larger number, so digit strings of any length compare without overflow.
+int CompareNumbers(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two folded sort texts, numbers by value and everything else byte by byte: below 0, 0
+// or above 0. Texts that differ only in leading zeros fall back to the plain comparison, so the
+// result is 0 for equal texts only.
+int CompareSortTexts(std::string_view a, std::string_view b) {
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (IsDigit(a[i]) && IsDigit(b[j])) {
+      const std::size_t a_end = NumberEnd(a, i);
+      const std::size_t b_end = NumberEnd(b, j);
+      const int order = CompareNumbers(a.substr(i, a_end - i), b.substr(j, b_end - j));
+      if (order != 0) return order;
+      i = a_end;
+      j = b_end;
+    } else if (a[i] != b[j]) {
+      // Unsigned, as std::string compares, so that UTF-8 bytes come after ASCII.
+      return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    } else {
+      ++i;
+      ++j;
+    }
+  }
+  if (i < a.size()) return 1;
+  if (j < b.size()) return -1;
+  return a.compare(b);
+}
+
 }  // namespace
 
 int SortOrderFromLine(const std::string& line) {
@@ -76,11 +150,12 @@
 }
 
 // Larger files get smaller numbers and so come first: 1000 bytes give 8999999999000. The fixed
-// width of 13 digits makes text order agree with number order.
+// width of 13 digits makes text order agree with number order, and it lets LeadingKeyDigits find
+// the end of the key when the name begins with a digit.
 std::string SizeSortKey(std::uint64_t length) {
   const std::int64_t value = 9000000000000LL - static_cast<std::int64_t>(length);
   char text[32];
-  std::snprintf(text, sizeof text, "%013lld", static_cast<long long>(value));
+  std::snprintf(text, sizeof text, "%0*lld", static_cast<int>(kSizeKeyDigits), static_cast<long long>(value));
   return text;
 }
 
@@ -108,7 +183,7 @@
   f.hour = static_cast<int>(secs / 3600);
   f.minute = static_cast<int>(secs / 60 % 60);
   f.second = static_cast<int>(secs % 60);
-  return FormatDateTime("yyyymmddhhnnss", f);
+  return FormatDateTime(kDateKeyPattern, f);
 }
 
 std::optional<std::uint64_t> FileLength(const std::string& path) {
@@ -126,8 +201,9 @@
   return LocalDateTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec};
 }
 
-// Without the needed fact the text is the bare name, which then sorts among the digit keys by its
-// own first character.
+// Without the needed fact the text is the bare name, which then sorts among the keys as
+// CompareSortTexts orders it: a name that begins with a short number comes before the usual keys,
+// because its number is smaller, and a name that begins with a letter comes after them.
 std::string SortText(int order, const LibraryResult& r, bool full_path) {
   const std::string& base = full_path ? r.Path : r.FileName;
   switch (order) {
@@ -161,10 +237,14 @@
 }
 
 // Equal texts keep their order of insertion, because upper_bound places the new item after them.
+// Texts that differ only in the leading zeros of a number are not equal: "Comic 02" always comes
+// before "Comic 2".
 std::size_t SortedResultList::Insert(std::string text, std::size_t index) {
   std::string folded = AsciiLower(text);
   const auto at = std::upper_bound(items_.begin(), items_.end(), folded,
-                                   [](const std::string& k, const std::unique_ptr<Item>& item) { return k < item->folded; });
+                                   [](const std::string& k, const std::unique_ptr<Item>& item) {
+                                     return CompareSortTexts(k, item->folded) < 0;
+                                   });
   const std::size_t position = static_cast<std::size_t>(at - items_.begin());
   items_.insert(at, std::make_unique<Item>(Item{std::move(text), index, std::move(folded)}));
   return position;
